The benchmark program accepts arguments it cannot use and still prints a plausible time. A SAMPLES of 1e6 is read as 1, a ROUNDS of 0 goes through, and a misspelt MODE runs as reuse. A wrong figure then enters the comparison with Python unnoticed.

Refuse a SHOT, SAMPLES or ROUNDS that is not a whole integer in range, and an unknown MODE, with a message on stderr and exit status 2. SAMPLES may stay 0 for open, which reads none. The usage text and the opening comment should cover all five modes, and a failed buffer allocation should say so.

The program exists to print one number that somebody compares with the Python side. The worst thing it can do with a bad argument is therefore to print a number anyway. A crash or an error gets noticed, but a believable time for the wrong work does not. I look at the argument handling with that in mind.

Today main checks only that argc is 8. SHOT, SAMPLES and ROUNDS then go through atoi, which stops at the first character that is not a digit, returns 0 for text without a leading number, and has no way to report either case. For a value that does not fit an int, the behaviour of atoi is not even defined. Nothing between the atoi calls and the use of the values looks at the results.

MODE has the same weakness in another form. The strings "call" and "open" lead to small_calls, and "fresh" and "time" set the flags fresh and times. Anything else leaves both flags at 0, which is exactly the state that "reuse" produces. There is no comparison with "reuse" at all, so it is in effect the default for every spelling the program does not know.

Take SAMPLES given as 1e6 with MODE reuse. Under the present lines atoi returns 1, so n is 1 and the buffer is sized for a single float. The read then probably asks for one sample, gets one, and is timed as if all were well. Under the new lines strtol stops at the e, the rest of the text is not empty, and the program prints "SAMPLES: '1e6' is not an integer" and returns 2.

Take MODE given as tme by mistake for time. At present fresh and times are both 0, so the run measures the reuse case, without the times that the caller wanted included. With the new lines parse_mode finds no such name, prints "MODE: 'tme' is not known", and main follows that with the usage text and returns 2.

Negative sizes are odd in their own way. With a 64-bit size_t, a SAMPLES of -1 becomes a request for 2^64 - 4 bytes, and adding 4095 in allocate wraps round to 4091. The division by 4096 gives 0, so size is 0 and aligned_alloc is asked for nothing. It may return NULL or a pointer with no usable room behind it, and neither is a sensible start for a benchmark. Requiring at least 1 sample stops this before allocate is reached.

A ROUNDS of 0 or less is equally meaningless, because both the best time of one read and the mean over a run of calls need at least one call. What the timing loops print for it still has to be checked, but it cannot be a measurement. The lower bound for ROUNDS is therefore 1 in every mode.

I replace atoi with a small parse_int built on strtol, since the standard library already reports what I need: where parsing stopped, and ERANGE when the value does not fit a long. The helper also compares with INT_MAX, because a long is usually wider than an int and the values are handed on as int. Like atoi, strtol skips leading blanks, accepts a sign and reads base 10 here, so a well-formed number gives the same value as before.

SHOT gets the full int range instead of a lower bound. Which shot numbers are meaningful is for ddopen_ to decide, and it has its own error code for a shot it cannot open. Here I only want to be sure that the number passed on is the number that was typed. For the same reason I do not judge EXP, DIAG or SIGNAL, which are names for the library to look up.

The open mode needs a little care. It times ddopen_ and ddclose_ and reads no samples, so a caller may quite reasonably pass 0 for SAMPLES, and I do not want to break that. Its lower bound is 0, while the other modes require 1. At the same time small_calls stops allocating a buffer when open_only is set, because the result of aligned_alloc for size 0 depends on the implementation and a NULL there would end the run for no reason.

For MODE I prefer an enum with a table of names to one more strcmp in main. Adding a check for "reuse" to the chain would work, but the accepted names would remain scattered over several comparisons. With the table, parse_mode either returns a known mode or reports the text, and main compares enum values afterwards. The test of the first letter of mode, which tells open from call, goes away as well.

A SAMPLES value can pass the range check and still be more than the machine can provide. At present allocate just returns NULL, and small_calls answers that with a bare return 1, so the user sees an exit status and no explanation. I put the message into allocate itself, with the rounded byte count, so that whoever calls it need not repeat the text. The exit status stays 1, because the argument is well formed and it is the system that could not serve it.

The documentation has to follow. The opening comment describes reuse, fresh and time but not call and open, which are explained only above small_calls. I add both there, with the remark about SAMPLES in open mode, and state the argument rules and the exit status. The usage text gains a line naming the five modes, so a wrong argument count now prints two lines instead of one and still returns 2. The script that starts this program should be checked once for any other mode name or non-numeric placeholder, because those would now be refused.

A test can do most of its work without a shotfile, since the refusals happen before anything is opened. It should pin down exit status 2, an empty stdout and a message on stderr for SAMPLES of 1e6, an empty string, 0 and -1 in reuse mode, for ROUNDS of 0, for a SHOT beyond INT_MAX, and for an unknown MODE. With a shotfile, open with SAMPLES 0 should still print a time, and each of the five modes should still run with ordinary arguments.

@@ -8,14 +8,23 @@
  *      fresh: a buffer allocated (and freed) in every round;
  *      time:  as reuse, and the signal's times as doubles through ddtbase_ into
  *             a buffer allocated in every round (the package returns the
- *             times in a new array).
+ *             times in a new array);
+ *      call:  the mean time of one ddsignal_ on a shotfile opened once, the best
+ *             of five runs of ROUNDS calls;
+ *      open:  the same of ddopen_ + ddclose_; SAMPLES is not used and may be 0.
  * Buffers are allocated as numpy allocates large arrays (page-aligned, on
  * transparent huge pages where the system offers them), so that both sides
- * of the benchmark write into the same kind of memory. */
+ * of the benchmark write into the same kind of memory.
+ *
+ * SHOT, SAMPLES and ROUNDS are decimal integers, SAMPLES (but for open) and
+ * ROUNDS at least 1. A number that is not, or a MODE not named above, is refused
+ * with a message and exit status 2 before anything is opened. */
 #include <sfkit/read.h>
 
 #include <sys/mman.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +39,54 @@
 static void *allocate(size_t bytes) {
     size_t size = (bytes + 4095) / 4096 * 4096;
     void *p = aligned_alloc(4096, size);
-    if (p != NULL) madvise(p, size, MADV_HUGEPAGE);
+    if (p == NULL) {
+        fprintf(stderr, "cannot allocate %zu bytes\n", size);
+        return NULL;
+    }
+    madvise(p, size, MADV_HUGEPAGE);
     return p;
 }
 
 static float expected(long i) {
     return (float)(i % 100003) * 0.25f - 1000.f;
+}
+
+/* The values of MODE; mode_names holds their names in the same order. */
+enum mode { MODE_REUSE, MODE_FRESH, MODE_TIME, MODE_CALL, MODE_OPEN, MODE_COUNT };
+
+static const char *const mode_names[MODE_COUNT] = {"reuse", "fresh", "time", "call", "open"};
+
+/* Prints how to call the program; returns the exit status for wrong arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: python_bench_ref EXP DIAG SHOT SIGNAL SAMPLES ROUNDS MODE\n"
+                    "MODE: reuse, fresh, time, call or open\n");
+    return 2;
+}
+
+/* The enum mode named by `text`, or -1 after a message. */
+static int parse_mode(const char *text) {
+    for (int m = 0; m < MODE_COUNT; ++m)
+        if (strcmp(text, mode_names[m]) == 0) return m;
+    fprintf(stderr, "MODE: '%s' is not known\n", text);
+    return -1;
+}
+
+/* Reads the whole of `text`, the argument called `what`, as a decimal integer
+ * of at least `min`: 0 with *value set, or -1 after a message. */
+static int parse_int(const char *what, const char *text, int min, int *value) {
+    char *end = NULL;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: '%s' is not an integer\n", what, text);
+        return -1;
+    }
+    if (errno == ERANGE || v < min || v > INT_MAX) {
+        fprintf(stderr, "%s: %s is not in %d..%d\n", what, text, min, INT_MAX);
+        return -1;
+    }
+    *value = (int)v;
+    return 0;
 }
 
 /* MODE call: the mean time of one ddsignal_ of the whole (small) signal on a
@@ -43,8 +94,9 @@
  * timed over ROUNDS calls in a row, best of five such runs. */
 static int small_calls(const char *exp, const char *diag, int shot, const char *name, int n,
                        int rounds, int open_only) {
-    float *buf = allocate(sizeof(float) * (size_t)n);
-    if (buf == NULL) return 1;
+    /* open reads no samples: n may be 0, and no buffer is needed. */
+    float *buf = open_only ? NULL : allocate(sizeof(float) * (size_t)n);
+    if (!open_only && buf == NULL) return 1;
     int error = 0, diaref = 0, s = shot, ed = 0, k1 = 1, k2 = n, type = 2, lbuf = n, leng = 0;
     char written[18];
     int el = (int)strlen(exp), dl = (int)strlen(diag), nl = (int)strlen(name);
@@ -80,15 +132,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: python_bench_ref EXP DIAG SHOT SIGNAL SAMPLES ROUNDS MODE\n");
+    if (argc != 8) return usage();
+    const char *exp = argv[1], *diag = argv[2], *name = argv[4];
+    int shot = 0, n = 0, rounds = 0, mode = parse_mode(argv[7]);
+    if (mode < 0) return usage();
+    /* Which shots exist is for ddopen_ to say: any int passes here. */
+    if (parse_int("SHOT", argv[3], INT_MIN, &shot) != 0 ||
+        parse_int("SAMPLES", argv[5], mode == MODE_OPEN ? 0 : 1, &n) != 0 ||
+        parse_int("ROUNDS", argv[6], 1, &rounds) != 0)
         return 2;
-    }
-    const char *exp = argv[1], *diag = argv[2], *name = argv[4], *mode = argv[7];
-    int shot = atoi(argv[3]), n = atoi(argv[5]), rounds = atoi(argv[6]);
-    if (strcmp(mode, "call") == 0 || strcmp(mode, "open") == 0)
-        return small_calls(exp, diag, shot, name, n, rounds, mode[0] == 'o');
-    int fresh = strcmp(mode, "fresh") == 0, times = strcmp(mode, "time") == 0;
+    if (mode == MODE_CALL || mode == MODE_OPEN)
+        return small_calls(exp, diag, shot, name, n, rounds, mode == MODE_OPEN);
+    int fresh = mode == MODE_FRESH, times = mode == MODE_TIME;
     float *buf = NULL;
     double *tbuf = NULL;
     if (!fresh) {
